The hostile bundles benchmark scans each folder once and then stops, but a launcher that stays open scans the same applications again and again. Nothing shows what a further scan of an unchanged folder costs, or whether each one leaves more memory or a larger mac.db behind. For the empty, ordinary and hostile folders, please also report the typical and worst time of a repeated scan, and what a few repeats add to resident memory and to mac.db with its write-ahead log. The figures reported today must keep their meaning. State the goal for repeats beside the others.

The scan child opens the engine on a fresh data folder, runs the first scan and a round of keystrokes, and prints eight figures. After it reads the size of the write-ahead log it calls qv_engine_close, so every figure describes a catalogue that has been filled exactly once. The header comment matches this: it promises the first scan, the database size, the search and the close, and no goal in it speaks of a second scan.

That leaves a gap which matters for this input in particular. A bundle with a megabyte of names or entity references is expensive to read, and a running launcher meets it at every scan. If the engine reads everything again, or keeps a little more after each pass, the first scan can look fine while the process grows over the day. A single pass cannot separate memory that is kept once from memory that is kept per scan.

I repeat the scan in the same child, on the same open handle, because growth from one scan to the next only exists inside one process. A second child, started through output_of_self like the first, would have a new data folder and therefore another first scan. A separate benchmark would also have to pay for the first scan again just to reach the state that scan_child already has.

The position of the repeats is the important choice. They come after the peak, the resident memory, mac.db and its log have been read, and before qv_engine_close. If they came earlier, VmHWM and VmRSS would include them, and peak_above_empty_mb and kept_above_empty_mb would quietly change their meaning. With this order the eight existing figures are taken at the same moments as now and keep their places at the front of the output line. The new ones follow the application count.

Three repeats give a real median and a maximum. The maximum is worth having because the first repeat may do work that later ones skip. The price is run time: if the engine reuses nothing, the scanning part of each child takes about four times as long as today. More repeats would show slow growth more clearly, but with folders this heavy I prefer three, held in one constant.

For memory and disk I report the difference from the values taken just before the repeats, not from the empty folder. Suppose VmRSS is 204800 KB before them and 215040 KB after, with mac.db at 6 MB and its log at 4 MB before, and 13 MB for the two together after. Today the child prints 204800, 6 and 4, and the growth is lost. With the repeats, rescan_kept_mb is 10 and rescan_macdb_growth_mb is 3, while macdb_mb and wal_mb still say 6 and 4. Resident memory can also shrink if the allocator returns pages, and then rescan_kept_mb is negative, which the double counters carry without trouble.

I add the database and its log together because a checkpoint moves content from one to the other, and either file alone could mislead. The sum is not perfect: a checkpoint may enlarge mac.db while the log file probably keeps its size, so a small step does not prove that rows pile up. The empty and ordinary folders go through the same benchmark function and give the comparison. I state the goal as next to nothing added, without a number, since no measurement yet supports one.

The child and its parent must agree on the line between them. The sscanf call now demands eight conversions and aborts otherwise; it has to demand twelve, so that a truncated line still stops the run instead of reporting zeros. A check of this work should confirm that all twelve fields land in the right members, that the old counters appear under their old names, and that the four new counters show up for each of the three folders. I also want the comments on the child and at the top of the program to describe the repeats, because they are where a reader learns what each figure means.

@@ -5,10 +5,12 @@
 // loctable and every .strings file; a third an Info.plist made of them. Each figure comes from a fresh process
 // (this program run again) with a fresh data folder, so that the scan is a first scan and the memory its own:
 // the peak and the resident memory after the scan and the searches, above those of the empty folder; the
-// first scan; mac.db and its write-ahead log; a keystroke's search; and closing the engine one second into a
+// first scan; mac.db and its write-ahead log; a keystroke's search; further scans of the unchanged folder, with
+// what they add to the resident memory and to mac.db with its log; and closing the engine one second into a
 // scan that runs from the start.
 // Goals: at most +50 MB kept over the empty catalogue, mac.db a few MB larger, a keystroke within the
-// launcher's budget, and the hostile folder scanned about as fast as the ordinary one.
+// launcher's budget, the hostile folder scanned about as fast as the ordinary one, and next to nothing added by
+// scanning an unchanged folder again.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -225,8 +227,13 @@
 constexpr const char* kCloseChild = "--hostile-close-child=";
 const char* const kQueries[] = {"n", "na", "name", "应用", "yingyong", "ent", "long 1", "xs", "ordinary", "显示"};
 
-// Opens the engine on a fresh data folder, runs the first scan and a round of keystrokes, and prints what it
-// measured: scan ms, keystroke p50 and max ms, peak and resident KB, mac.db and WAL MB, apps listed.
+// Scans of the unchanged folder after the first one.
+constexpr int kRescans = 3;
+
+// Opens the engine on a fresh data folder, runs the first scan and a round of keystrokes, then scans the
+// unchanged folder kRescans times more, and prints what it measured: scan ms, keystroke p50 and max ms, peak and
+// resident KB, mac.db and WAL MB, apps listed, all from before the further scans; then the further scans' p50
+// and max ms, and the resident KB and the MB of mac.db and WAL together after them.
 int scan_child(const fs::path& apps) {
   const fs::path data = fs::path(apps).parent_path() / ("data-" + std::to_string(::getpid()));
   const std::string config = engine_config(data, apps, 3'600'000);
@@ -249,11 +256,22 @@
   const long peak = quorvel_bench::status_kb("VmHWM:");
   const double db = file_mb(data / "data/mac.db");
   const double wal = file_mb(data / "data/mac.db-wal");
+  // Only now, so that the figures above stay those of a first scan.
+  std::vector<double> rescans;
+  for (int i = 0; i < kRescans; ++i) {
+    const auto begin = Clock::now();
+    call(handle, "catalog.rescan", "{}");
+    rescans.push_back(ms_since(begin));
+  }
+  std::sort(rescans.begin(), rescans.end());
+  const long rescanned_rss = quorvel_bench::status_kb("VmRSS:");
+  const double rescanned_db = file_mb(data / "data/mac.db") + file_mb(data / "data/mac.db-wal");
   qv_engine_close(handle);
   std::error_code ignored;
   fs::remove_all(data, ignored);
-  std::printf("%f %f %f %ld %ld %f %f %zu\n", scan_ms, searches[searches.size() / 2], searches.back(), peak, rss, db,
-              wal, status["apps"].get<std::size_t>());
+  std::printf("%f %f %f %ld %ld %f %f %zu %f %f %ld %f\n", scan_ms, searches[searches.size() / 2], searches.back(),
+              peak, rss, db, wal, status["apps"].get<std::size_t>(), rescans[rescans.size() / 2], rescans.back(),
+              rescanned_rss, rescanned_db);
   return 0;
 }
 
@@ -281,6 +299,8 @@
 
 struct ScanFigures {
   double scan_ms = 0, search_p50_ms = 0, search_max_ms = 0, peak_kb = 0, rss_kb = 0, db_mb = 0, wal_mb = 0, apps = 0;
+  // Of the further scans; rescanned_db_mb is mac.db and its write-ahead log together.
+  double rescan_p50_ms = 0, rescan_max_ms = 0, rescanned_rss_kb = 0, rescanned_db_mb = 0;
 };
 
 ScanFigures scan_figures(Folder::Kind kind) {
@@ -289,8 +309,9 @@
   const std::string arg = kScanChild + folder(kind).apps().string();
   const std::string text = quorvel_bench::output_of_self("hostile-scan-child", arg);
   ScanFigures f;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &f.scan_ms, &f.search_p50_ms, &f.search_max_ms,
-                  &f.peak_kb, &f.rss_kb, &f.db_mb, &f.wal_mb, &f.apps) != 8) {
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.scan_ms, &f.search_p50_ms,
+                  &f.search_max_ms, &f.peak_kb, &f.rss_kb, &f.db_mb, &f.wal_mb, &f.apps, &f.rescan_p50_ms,
+                  &f.rescan_max_ms, &f.rescanned_rss_kb, &f.rescanned_db_mb) != 12) {
     std::abort();
   }
   return measured[kind] = f;
@@ -311,6 +332,10 @@
   state.counters["macdb_above_empty_mb"] = f.db_mb + f.wal_mb - empty.db_mb - empty.wal_mb;
   state.counters["search_p50_ms"] = f.search_p50_ms;
   state.counters["search_max_ms"] = f.search_max_ms;
+  state.counters["rescan_p50_ms"] = f.rescan_p50_ms;
+  state.counters["rescan_max_ms"] = f.rescan_max_ms;
+  state.counters["rescan_kept_mb"] = (f.rescanned_rss_kb - f.rss_kb) / 1024.0;
+  state.counters["rescan_macdb_growth_mb"] = f.rescanned_db_mb - f.db_mb - f.wal_mb;
 }
 
 void BM_CloseDuringScan(benchmark::State& state, Folder::Kind kind) {
